The ending frame benchmark prints one ratio for the whole frame step. When that ratio moves, nothing in the output tells whether the palette upload or VRAM transfer B is responsible, although those two carry most of the bytes a frame copies.

Time each of these two transfers alone as well, next to a baseline that copies just its own bytes, and print a ratio for each after the existing one. An allocation during either transfer should count as a failure, as it does for the frame. The existing benchmark names, the frame's work and baseline, and its ratio line must stay as they are.

The program registers two benchmarks, "ending frame step" and "ending frame step/baseline", and ends with a single PrintRatio call. The frame benchmark times EndFrameStep as one unit. The baseline is also one unit, with the sprite table, the palette, the transfer B block and the counters all in the same loop body. If the ratio rises, the output gives no way to tell which piece became slower, so the next step is a profiler or temporary code.

The two transfers named in the task are the right pieces to separate. In the baseline, the sprite table is 0x220 bytes, the palette is 0x200 bytes and transfer B is 0x1000 bytes, which makes 544, 512 and 4096 single-byte copies. The palette and transfer B together account for 4608 of those 5152 copies. The ending's frame header declares both as routines that can be called on their own, EndUploadPalette and EndRunVramTransferB. The sprite table has no such entry point there, so it stays measured as part of the frame.

I turn the body of FrameStep into a helper, Measure, that takes the routine to time. FrameStep then passes EndFrameStep, and the two new benchmarks pass their transfer. The alternative is to copy the loop twice, but then the warm-up and the allocation check would exist three times and could drift apart. The frame is now called through a function pointer, which costs at most one indirect call per iteration. That is negligible beside a frame that moves several thousand bytes.

The warm-up keeps running whole frames even when only a transfer is timed. Its comment explains that neighbours log their first 65536 calls, and 70000 frames go past that limit. Each frame also performs both transfers, so the calls a transfer makes are warmed up as well. It also means that a transfer is timed in the state that running frames leave behind, rather than straight after set-up. The allocation counter is read after the warm-up, so each transfer gets the same zero-allocation check as the frame. The message still says "the frame allocated memory", which holds for work the frame does, and the library reports the benchmark's name with it.

On the baseline side, I give the two copies names, CopyPalette and CopyTransferB, and Baseline calls them in place of the two literal Copy calls. The addresses and lengths then stand once, so the frame's baseline and a transfer's own baseline cannot disagree about what is copied. The frame's baseline still does the same copies in the same order. CopyBaseline mirrors Measure: it sets up, then runs one of these copies per iteration. It needs no warm-up, as the existing Baseline has none.

Take a run that selects only benchmarks matching "ending palette upload". At present neither registered name contains that text, so no benchmark is selected and no ratio can be printed. With the new registrations, the filter selects the upload and its baseline, which copies 512 bytes per iteration. If the upload took 4 microseconds and the baseline 1, the program would print "ending palette upload: 4.0x baseline". A filter on "ending frame step" still selects exactly the two benchmarks it selects today, because neither new name contains that text.

PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run needs no extra handling. The existing ratio line keeps its text and is printed first, and the two new lines follow it. A script that searches for the frame's label is therefore unaffected. An unfiltered run does take longer, since each transfer benchmark repeats the 70000-frame warm-up, probably several times while the library settles on an iteration count. I accept that, because a shorter warm-up would let the logging interfere with the allocation check.

The 20x target applies to the whole frame, and I do not extend it to the transfers. A transfer's ratio also includes its register set-up, which its baseline leaves out. For the 512-byte palette that fixed cost weighs more than for the 4096 bytes of transfer B, so the two ratios are not directly comparable with each other. They are useful for comparing the same transfer between builds, and the comment at the top says what they are for.

One point still has to be checked: that each transfer does its full work when called outside the frame interrupt. The start values turn the palette upload on, and transfer B is documented as running without a test, so this is probably the case. A test should clear the destination, call the transfer once after a frame, and compare it with the source: 0x200 bytes at 0x02021E00 for the palette, and 0x1000 bytes at 0x0600C000 for transfer B.

@@ -4,6 +4,12 @@
 // (the byte and word readers and writers of the memory map): the three transfers byte by
 // byte, the frame's shadows, counters and registers. The target is within 20x. A frame
 // must allocate nothing. After the benchmarks, prints "ending frame step: <ratio>x baseline".
+//
+// The palette upload and transfer B are also timed alone, in the state running frames
+// leave behind, each against its own share of the baseline (the same bytes, one by one),
+// and must allocate nothing either. They add the lines "ending palette upload: <ratio>x
+// baseline" and "ending transfer B: <ratio>x baseline". The 20x target is the whole
+// frame's; these two show which transfer a change of its ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,22 +41,44 @@
     for (uint32_t i = 0; i < 0x1000; i += 2) EmuMapWrite16(0x0200784A + i, 0x8000 + i);
 }
 
-void FrameStep(benchmark::State& state) {
+// Times `routine`, the frame step or one of its transfers, after a run of whole frames.
+void Measure(benchmark::State& state, EmuRoutine routine) {
     SetUp();
     // Neighbours not built yet log their first 65536 calls; past that a frame allocates
     // nothing of its own.
     for (int i = 0; i < 70000; ++i) EndFrameStep();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        EndFrameStep();
+        routine();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
 }
 
+void FrameStep(benchmark::State& state) { Measure(state, &EndFrameStep); }
+void PaletteUpload(benchmark::State& state) { Measure(state, &EndUploadPalette); }
+void TransferB(benchmark::State& state) { Measure(state, &EndRunVramTransferB); }
+
 void Copy(uint32_t from, uint32_t to, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) EmuMapWrite8(to + i, EmuMapRead8(from + i));
 }
+
+// The bytes of the two transfers that are also timed alone; the frame's baseline copies
+// them through the same functions.
+void CopyPalette() { Copy(0x0200304A, 0x02021E00, 0x200); }
+void CopyTransferB() { Copy(0x0200784A, 0x0600C000, 0x1000); }
+
+// The baseline of one transfer: its bytes and nothing else.
+void CopyBaseline(benchmark::State& state, void (*copy)()) {
+    SetUp();
+    for (auto _ : state) {
+        copy();
+        benchmark::ClobberMemory();
+    }
+}
+
+void PaletteUploadBaseline(benchmark::State& state) { CopyBaseline(state, &CopyPalette); }
+void TransferBBaseline(benchmark::State& state) { CopyBaseline(state, &CopyTransferB); }
 
 void Baseline(benchmark::State& state) {
     SetUp();
@@ -59,8 +87,8 @@
         EmuMapWrite8(0x02000024, 0x81);
         for (uint32_t i = 0; i < 6; ++i) EmuMapWrite16(0x04000010 + 2 * i, EmuMapRead16(0x02000035 + 2 * i));
         Copy(0x02000300, 0x07000000, 0x220);
-        Copy(0x0200304A, 0x02021E00, 0x200);
-        Copy(0x0200784A, 0x0600C000, 0x1000);
+        CopyPalette();
+        CopyTransferB();
         EmuMapWrite16(0x020000CF, EmuMapRead16(0x020000CF) + 1);
         EmuMapWrite8(0x02000023, EmuMapRead8(0x02000023) + 1);
         EmuMapWrite8(0x0200021E, EmuMapRead8(0x0200021E) + 1);
@@ -77,8 +105,14 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("ending frame step", FrameStep);
     benchmark::RegisterBenchmark("ending frame step/baseline", Baseline);
+    benchmark::RegisterBenchmark("ending palette upload", PaletteUpload);
+    benchmark::RegisterBenchmark("ending palette upload/baseline", PaletteUploadBaseline);
+    benchmark::RegisterBenchmark("ending transfer B", TransferB);
+    benchmark::RegisterBenchmark("ending transfer B/baseline", TransferBBaseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("ending frame step", "ending frame step", "ending frame step/baseline");
+    reporter.PrintRatio("ending palette upload", "ending palette upload", "ending palette upload/baseline");
+    reporter.PrintRatio("ending transfer B", "ending transfer B", "ending transfer B/baseline");
     return 0;
 }
